The queue tests follow an upload from hand-off to its stored document and into the next run, but none of them renames or moves a file while its upload waits. A rename or move that got lost at a restart would put the file back under its old name, and these tests would still pass. Please cover a waiting upload that is renamed and then moved, with a restart after each step, and a held upload that is renamed while another held one is deleted. The held-uploads test should also check which paths the drive shows, not just how many.

The tests in this file treat a second `ItemQueue` over the same store as the next run of the program. That makes it the right place to ask whether a change recorded on a waiting upload outlives the queue that recorded it. `ItemQueue` offers `RenameIfPending` and `MoveIfPending` for this, and both promise to rewrite the task's document so that a restart keeps the change. None of the tests here calls either method, so a rewrite that silently failed would go unnoticed in this file.

Part of the cause is the fixture. Its `Listed` helper collects `t->Path`, which is the path a task was handed over at. According to the queue's interface, a recorded rename never changes that path. It changes only the path the drive shows, and `Queued` returns that one paired with each live task. A test that relies on `Listed` alone therefore cannot see a rename, whether it was kept or lost.

Take a task handed over at `/x/plan.txt` and renamed to `notes.txt`. `Listed` gives `/x/plan.txt` before the rename, after it, and after a restart. I want a second helper, `Shown`, that takes the first member of each pair from `Queued`. For the same task it should give `/x/notes.txt`, both at once and after the restart. If the document had not been rewritten, the restarted queue would show `/x/plan.txt` and the comparison would fail.

An alternative is to look for the new name in the document text, or to read the `ReName` and `MovePath` fields directly. I decide against both. How a rename followed by a move is split between those two fields is the queue's own business, and a test that pinned the split would break on a harmless rearrangement. The path the drive shows is what the user notices. The one field I do read is `TargetDirId`, because the service folder that a move records does not appear in any path.

The first new test works in two steps. It renames the waiting upload, restarts, and loads the task with `SetQueue`. It then records the move to `/y/notes.txt` on the task that was read back, and restarts again. The second step matters because the reloaded task has a `BzAttr` of its own, parsed from the document. The move therefore has to be found through that record and not through the one the first run used. After the last restart I expect `/x/plan.txt` from `Listed`, `/y/notes.txt` from `Shown`, and `dir-y` in `TargetDirId`. The single entry of the upload list should carry the name `notes.txt` and the path `/y/notes.txt`.

Two edges belong in the same test. A rename through a `BzAttr` that no listed task shares must return false and leave the document text as it was. The document must also keep the name it was first stored under: `RewriteSrcQueue` writes the document again under the name it is given, so `plan` should still exist and `notes` should not. A second document under the new name would probably be counted as one more stored upload at the next start.

Held uploads need a test of their own, because they are listed while no worker may take them. I store two uploads, restart, and list them with `HoldStoredTasks`. Then I rename the first to `first.txt` and forget the second. The rename must not release the task, so `NextToStart` still has to be null and `GetTaskSize` has to be 1. The forgotten upload must lose its document and its cached file, while the cached file of the renamed one stays. One more restart should show only `/d/first.txt`.

Both new tests need a record on each task before it is enqueued, since the rename, move and forget calls find their tasks through it. The held test also writes real five-byte cache files, which agree with the size that tasks in these tests carry. That lets me check what happens to the files, and it keeps the test from depending on how the queue treats a missing snapshot.

The existing held-uploads test has a related weakness. It checks only that `q_->Queued().size()` is `2u`, so a result with `/one.txt` twice would pass. Comparing `Shown()` with `/one.txt` and `/two.txt` still demands two entries, and it also demands the right paths in list order. With the present behaviour it should pass, because neither file has been renamed there and `Queued` promises list order.

The restart itself is already written out in the resumed branch of that test, as an assignment of a new `ItemQueue` to `q_`. The new tests need it four more times, so I give it a name, `Restart`, in the fixture and use it in that branch as well. It does exactly what the assignment does and loads nothing, because each test has to choose between `SetQueue` and `HoldStoredTasks`. The comment at the top of the file should mention renames and moves too.

@@ -3,7 +3,8 @@
  * memory with what it leaves on disk. A task goes in through Enqueue, becomes a JSON document in
  * the store's "queue" collection, and comes back through SetQueue or HoldStoredTasks. Documents
  * outlive the queue that wrote them, so a second ItemQueue over the same store plays the next run
- * of the program. Other tests check the document text itself, the making of the store's folder,
+ * of the program; a rename or move recorded while an upload waits has to last into that run too.
+ * Other tests check the document text itself, the making of the store's folder,
  * and console and log lines.
  */
 #include "task/src_queue.h"
@@ -55,6 +56,15 @@
     for (const auto& t : q_->Listed()) out.push_back(t->Path);
     return out;
   }
+  // Where the drive shows the files now. Listed gives the paths they were handed over at, which a
+  // recorded rename or move leaves alone.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (const auto& entry : q_->Queued()) out.push_back(entry.first);
+    return out;
+  }
+  // The next run of the program: an empty queue over the same documents, none of them loaded yet.
+  void Restart() { q_ = std::make_unique<ItemQueue>(store_); }
   std::string Doc(const std::string& name) const { return store_.DocumentPath("queue", name); }
   std::string Zofs() const { return scratch_.state() + "/files"; }
 
@@ -231,6 +241,37 @@
   EXPECT_EQ(q_->StatusOf(*q_->Listed()[0]), TaskStatus::kWaiting);
 }
 
+TEST_F(SrcQueueTest, RecordedRenameAndMoveComeBackInTheNextRun) {
+  auto t = HandedOver("/x/plan.txt");
+  t->Attr = std::make_shared<BzAttr>();
+  Enqueue(t);
+  // A record that no listed task shares changes nothing.
+  const std::string before = ReadText(Doc("plan"));
+  EXPECT_FALSE(q_->RenameIfPending(std::make_shared<BzAttr>(), "other.txt"));
+  EXPECT_EQ(ReadText(Doc("plan")), before);
+
+  ASSERT_TRUE(q_->RenameIfPending(t->Attr, "notes.txt"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/x/notes.txt"}));
+  Restart();
+  SetQueue(*q_);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"/x/notes.txt"}));
+
+  // The task read back has a record of its own, and the move is found through that one.
+  ASSERT_TRUE(q_->MoveIfPending(q_->Listed()[0]->Attr, "/y/notes.txt", "dir-y"));
+  Restart();
+  SetQueue(*q_);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"/x/plan.txt"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/y/notes.txt"}));
+  EXPECT_EQ(q_->Listed()[0]->TargetDirId, "dir-y");
+  const auto entries = q_->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fileName, "notes.txt");
+  EXPECT_EQ(entries[0].path, "/y/notes.txt");
+  // The document keeps the name it was first stored under.
+  EXPECT_TRUE(fs::exists(Doc("plan")));
+  EXPECT_FALSE(fs::exists(Doc("notes")));
+}
+
 // Building the store and the queue makes no folder, and the store's listing error for a missing
 // one must turn into 0 here.
 TEST_F(SrcQueueTest, GetTaskSizeWithoutFolderIsZero) {
@@ -321,7 +362,7 @@
     EXPECT_EQ(q_->NextToStart(), nullptr);
     EXPECT_TRUE(q_->Entries().empty());
     // Queued includes held tasks, while Entries, the upload list, leaves them out.
-    EXPECT_EQ(q_->Queued().size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/one.txt", "/two.txt"}));
     if (resume) {
       // Releases the two held tasks instead of listing them again, so Entries shows two and not
       // four.
@@ -331,7 +372,7 @@
       ASSERT_NE(q_->NextToStart(), nullptr);
       EXPECT_EQ(q_->NextToStart()->Path, "/one.txt");
       EXPECT_EQ(q_->Entries().size(), 2u);
-      q_ = std::make_unique<ItemQueue>(store_);
+      Restart();
       // The dropped round then starts with no tasks and no documents, and its uploads get the bare
       // names that Doc("one") looks for.
       for (const char* doc : {"one", "two"}) fs::remove(Doc(doc));
@@ -345,6 +386,30 @@
   }
 }
 
+TEST_F(SrcQueueTest, HeldUploadsTakeARenameAndADelete) {
+  WriteText(Zofs() + "/s1", "one..");
+  WriteText(Zofs() + "/s2", "two..");
+  for (const auto& t : {HandedOver("/d/one.txt", Zofs() + "/s1"), HandedOver("/d/two.txt", Zofs() + "/s2")}) {
+    t->Attr = std::make_shared<BzAttr>();
+    Enqueue(t);
+  }
+  Restart();
+  HoldStoredTasks(*q_);
+  const auto held = q_->Listed();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(q_->RenameIfPending(held[0]->Attr, "first.txt"));
+  q_->Forget(held[1]->Attr);
+  // The renamed one still waits for the user's word.
+  EXPECT_EQ(q_->NextToStart(), nullptr);
+  EXPECT_EQ(q_->GetTaskSize(), 1);
+  EXPECT_FALSE(fs::exists(Doc("two")));
+  EXPECT_FALSE(fs::exists(Zofs() + "/s2"));
+  EXPECT_TRUE(fs::exists(Zofs() + "/s1"));
+  Restart();
+  HoldStoredTasks(*q_);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/d/first.txt"}));
+}
+
 TEST_F(SrcQueueTest, MissingDocumentIsReportedOnStandardOutput) {
   ::testing::internal::CaptureStdout();
   DelSrcQueue(store_, "x");
